A score has no way to state repeated music once: a bar group, a run of steps or a melody phrase must be written out in full, and a section differing from another in one part must restate all of it. Long scores become tedious to write and easy to get out of step.

Let "(" and ")*N", with N from 2 to 64, repeat whole bars, pattern steps, melody notes and names in the form, nested if wanted. Let "section B from A" start with A's chords and parts, where a part line replaces the inherited part and "NAME silent" drops it. Malformed repeats should fail with their line. Existing scores must read as before.

The need shows in how literally each handler reads its input. The `chords` handler splits its text at "|" and lays out what it finds, one bar per piece. The pattern and melody handlers take one word at a time and store one step or note for it. The form is matched word by word against the section names. None of them has a notion of a group, so four passes through two bars must be written as eight bars.

Sections have the same problem on a larger scale. `startSection` accepts exactly two words and pushes a section with zero bars, no chords and no parts. If a second verse differs from the first in its bass line alone, its chords and every other part have to be typed again, and a later correction to one copy has to be carried to the other by hand.

I could expand repeats after parsing, copying `ChordSpan`, `Step` and `MelodyNote` values. That needs three versions of the same grouping logic, and the chord version would also have to shift every `start`. Expanding the written items first is simpler: the handlers then see the list the author would have written out, and their existing checks on bars, steps and beats apply to it without further work.

What counts as an item differs. In patterns, melodies and the form it is a word, while in a chord line it should be a whole bar. If chord repeats worked on words, "(Dmaj7)*4" would squeeze four chords into one bar, which is hardly what a musician means by it. So `expandRepeats` takes a list of items and a `Unit`, and the chord handler passes it the pieces between bar lines. A group in a chord line therefore opens at the start of a bar and closes at the end of one. "Asus4 (A D)*2" is refused, because the bar carries a closing marker but does not begin with an opening one.

A pattern makes a short example. For the steps "(1 3)*2 5", the present loop takes "(1" first, finds no leading digit and fails with the message that it is a bad step. With expansion, "(1" opens a group at position 0, and "3)*2" adds its 3 and closes the group, which gives 1 3 1 3. The 5 follows, so the part gets five steps.

For chords, take "(Dmaj7 | Bm7)*2 | Gmaj7" with a meter of 4. Today the first symbol handed to `ParseChord` is "(Dmaj7", which it should refuse, since a chord symbol starts with its root. Under the new reading there are five bars, starting at beats 0, 4, 8, 12 and 16. Because `section.bars` is counted over the expanded list, the bar numbers in error messages are those of the music as played.

Nesting comes almost free if one item may carry several markers. In "((A)*2)*3" the outer count is peeled off the end first, so the counts have to be applied in the opposite order, innermost first. A stack holds the position at which each open group began, and every closing marker takes the most recent one. A can then be repeated twice and that result three times, giving six.

The markers may also stand apart from the music, as in "( 1 2 )*2". In word lists an item that was nothing but markers must disappear, or the pattern handler would see an empty word as a bad step. In chord lines it must stay, because "( | D)*2" really does contain a bar without a chord, and the current code refuses empty bars. Keeping the empty item there lets the existing message report it. Ordinary empty items are left in place in both cases, so an empty form still fails for naming no section "".

Malformed input needs clear answers: a count that is not a whole number from 2 to 64, a closing marker with no opening one, a group left open and a group with nothing in it. Nested counts also multiply quickly, since three levels of 64 come to 262144 copies, so I cap a repeated line at 10000 items and check that before copying. The cap is tested only when a group closes, so a long line without repeats is not affected by it.

The form needs more care than the other lines. A section name is any single word, so a section named "(A" or "A)*2" is legal today and a form may refer to it. If every word of the form already names a section, I take the form literally, and otherwise I expand it. This has to happen after all the sections have been read, where the names are resolved now. Moving that step into `resolveForm` lets it report through `fail`, which gives the same text as today for an unknown name.

For sections, "section B from A" copies a section that stands above it and then sets the new name and line. The source must already have been read, so a section cannot start from itself or from one further down. The copy brings its chords, so another chord line is refused with the message that the section has its chords already. I want that, because inherited melodies were checked against the length those chords give.

Replacing a part depends on telling an inherited part from one written in the section itself. `Part` and `Section` both record their line, and an inherited part always comes from a line above the section's own. So a part whose line is greater than `section.line` is a true duplicate and still fails, while an inherited one is overwritten in place, which keeps the order of the parts. No extra field is needed for this.

Replacement alone cannot take a part away, so "NAME silent" removes an inherited part and fails if there is none to remove. I handle it before the level options are taken out, because a level on a silent part means nothing and should be refused, not ignored. The message for an unknown mode can stay as it is.

Tests should compare a score written with repeats to its written-out equivalent, for bars, steps, notes and the form, including one nested group and one with the markers spaced apart. Each malformed group should fail with its line number, and "section A2 from A" should be checked for inherited, replaced, silenced and twice-written parts. One case should also pin a form that refers to a section whose name looks like a marker, since that is the place where existing scores could otherwise change meaning.

@@ -5,11 +5,20 @@
  * before the first section, so the meter is settled when chords are laid into bars, and a
  * section's chords come before its parts. The form is kept as names and turned into section
  * indexes at the end, so it can name sections written further down.
+ *
+ * Two notations save writing music out twice:
+ *
+ *   chords (Dmaj7 | Bm7)*2 | Gmaj7    whole bars, steps, notes or names in the form, repeated;
+ *                                     groups may stand inside one another
+ *   section B from A                  starts with the chords and parts of A, which stands above;
+ *                                     a part line replaces the part that came from A, and
+ *                                     "NAME silent" takes it away
  */
 #include "Score.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -63,6 +72,48 @@
     return text.simplified().split(' ');
 }
 
+// The highest count of one repeat, and the most items a line may grow to by repeating. Counts of
+// nested groups multiply, so the first limit alone would not keep a short line from exploding.
+constexpr int kMostRepeats = 64;
+constexpr qsizetype kMostItems = 10000;
+
+// What a repeat copies: the words of a pattern, a melody or the form, or the bars of a chord line.
+enum class Unit
+{
+    Word,
+    Bar
+};
+
+// One word or bar with the repeat markers taken off: "((A" opens two groups, and "B)*2)*3" closes
+// one with a count of 2 and then the one around it with a count of 3.
+struct Marked
+{
+    QByteArray text;
+    int opens = 0;
+    std::vector<int> counts; // innermost group first
+};
+
+// Fails only on a bad count; whether the groups match is for the caller to see.
+bool ReadMarkers(const QByteArray& item, Marked* marked)
+{
+    QByteArray text = item.trimmed();
+    for (qsizetype close = text.lastIndexOf(")*"); close >= 0; close = text.lastIndexOf(")*")) {
+        bool ok = false;
+        const int count = text.mid(close + 2).toInt(&ok);
+        if (!ok || count < 2 || count > kMostRepeats)
+            return false;
+        // The outermost marker is found first, so each further one goes in front.
+        marked->counts.insert(marked->counts.begin(), count);
+        text = text.left(close).trimmed();
+    }
+    while (text.startsWith('(')) {
+        ++marked->opens;
+        text = text.mid(1).trimmed();
+    }
+    marked->text = text;
+    return true;
+}
+
 // Takes a decimal or a fraction: "1/8" gives 0.125 and "-3/4" gives -0.75. The denominator must be
 // positive, and infinities and NaN are refused. The value may be overwritten even on failure, so
 // callers test the result before using it.
@@ -107,10 +158,13 @@
     bool pattern(const Line& line, const QList<QByteArray>& words, Part& part);
     bool melody(const Line& line, const QList<QByteArray>& words, const Section& section, Part& part);
     int findInstrument(const QByteArray& name) const;
+    int findSection(const QByteArray& name) const;
+    bool expandRepeats(int line, const QList<QByteArray>& items, Unit unit, QList<QByteArray>* expanded);
+    bool resolveForm();
 
     Score m_score;
-    // The section names as written, with their line kept for the message if one of them turns out
-    // not to exist.
+    // The words of the form as written, repeat markers included, with their line kept for the
+    // message if a section turns out not to exist or a repeat is malformed.
     QList<QByteArray> m_form;
     int m_formLine = 0;
     QString m_error;
@@ -125,6 +179,74 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Returns an index for the same reason as findInstrument, or -1. Only sections read so far are
+// found.
+int Parser::findSection(const QByteArray& name) const
+{
+    for (size_t i = 0; i < m_score.sections.size(); ++i) {
+        if (m_score.sections[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Writes the items out with every group repeated: "(1 3)*2 5" gives 1 3 1 3 5. The result is added
+// to expanded, which the caller passes in empty.
+bool Parser::expandRepeats(int line, const QList<QByteArray>& items, Unit unit, QList<QByteArray>* expanded)
+{
+    // Where each group still open begins in the expanded list, the innermost last.
+    std::vector<qsizetype> starts;
+    for (const QByteArray& item : items) {
+        Marked marked;
+        if (!ReadMarkers(item, &marked))
+            return fail(line, QStringLiteral("a repeat ends with \")*\" and a count from 2 to %1")
+                                  .arg(kMostRepeats));
+        starts.insert(starts.end(), static_cast<size_t>(marked.opens), expanded->size());
+        // In "( 1 2 )*2" the markers are words of their own and leave nothing behind. A bar with
+        // nothing but markers stays, so that it is refused as a bar without a chord.
+        const bool hasMarkers = marked.opens > 0 || !marked.counts.empty();
+        if (unit == Unit::Bar || !hasMarkers || !marked.text.isEmpty())
+            expanded->append(marked.text);
+        for (const int count : marked.counts) {
+            if (starts.empty())
+                return fail(line, QStringLiteral("a \")*%1\" has no \"(\" before it").arg(count));
+            const QList<QByteArray> group = expanded->mid(starts.back());
+            starts.pop_back();
+            if (group.isEmpty())
+                return fail(line, QStringLiteral("a repeat has nothing in it"));
+            if (expanded->size() + group.size() * (count - 1) > kMostItems)
+                return fail(line, QStringLiteral("the repeats come to more than %1 items").arg(kMostItems));
+            // The group stands in the list once already.
+            for (int i = 1; i < count; ++i)
+                expanded->append(group);
+        }
+    }
+    return starts.empty() || fail(line, QStringLiteral("a \"(\" is not closed with \")*\" and a count"));
+}
+
+// Turns each entry of the form into an index into the sections. A section may appear several
+// times, and one that the form leaves out is no error.
+bool Parser::resolveForm()
+{
+    // A section's name may itself look like a marker, so a form whose words all name sections is
+    // taken literally.
+    const bool literal = std::all_of(m_form.cbegin(), m_form.cend(),
+                                     [&](const QByteArray& name) { return findSection(name) >= 0; });
+    QList<QByteArray> names;
+    if (literal)
+        names = m_form;
+    else if (!expandRepeats(m_formLine, m_form, Unit::Word, &names))
+        return false;
+    for (const QByteArray& name : std::as_const(names)) {
+        const int found = findSection(name);
+        if (found < 0)
+            return fail(m_formLine,
+                        QStringLiteral("the form names no section \"%1\"").arg(QString::fromUtf8(name)));
+        m_score.form.push_back(found);
+    }
+    return true;
 }
 
 // Sets one field of the score. An attribute given twice keeps the later value.
@@ -231,17 +353,27 @@
     return true;
 }
 
-// Names must be unique because the form refers to sections by name.
+// Names must be unique because the form refers to sections by name. "section B from A" begins as a
+// copy of A; the copied parts keep their lines, which is how part knows them from B's own.
 bool Parser::startSection(const Line& line, const QList<QByteArray>& words)
 {
-    if (words.size() != 2)
+    const bool derived = words.size() == 4 && words[2] == "from";
+    if (words.size() != 2 && !derived)
         return fail(line.number, QStringLiteral("a section has a one-word name"));
-    for (const Section& other : m_score.sections) {
-        if (other.name == words[1])
-            return fail(line.number,
-                        QStringLiteral("there is a section \"%1\" already").arg(QString::fromUtf8(words[1])));
-    }
-    m_score.sections.push_back({words[1], 0, {}, {}, line.number});
+    if (findSection(words[1]) >= 0)
+        return fail(line.number,
+                    QStringLiteral("there is a section \"%1\" already").arg(QString::fromUtf8(words[1])));
+    Section section;
+    if (derived) {
+        const int source = findSection(words[3]);
+        if (source < 0)
+            return fail(line.number, QStringLiteral("there is no section \"%1\" above to start from")
+                                         .arg(QString::fromUtf8(words[3])));
+        section = m_score.sections[static_cast<size_t>(source)];
+    }
+    section.name = words[1];
+    section.line = line.number;
+    m_score.sections.push_back(section);
     return true;
 }
 
@@ -252,10 +384,12 @@
     if (!section.chords.empty())
         return fail(line.number, QStringLiteral("the section has its chords already"));
     // Skips the word "chords" itself. A bar line after the last chord leaves an empty bar, which
-    // is refused.
-    const QList<QByteArray> bars = line.text.mid(6).split('|');
+    // is refused. Repeats copy whole bars, so "(Dmaj7)*4" is four bars and not four chords in one.
+    QList<QByteArray> bars;
+    if (!expandRepeats(line.number, line.text.mid(6).split('|'), Unit::Bar, &bars))
+        return false;
     const double meter = m_score.meter;
-    for (const QByteArray& bar : bars) {
+    for (const QByteArray& bar : std::as_const(bars)) {
         const QList<QByteArray> words = bar.simplified().split(' ');
         if (bar.simplified().isEmpty())
             return fail(line.number, QStringLiteral("bar %1 has no chord").arg(section.bars + 1));
@@ -318,8 +452,10 @@
     // 1/8 becomes 0.5 beats, and the longest step, 1, becomes 4.
     part.stepBeats *= 4;
     const bool pitched = IsPitched(m_score.instruments[static_cast<size_t>(part.instrument)].kind);
-    for (qsizetype i = 3; i < words.size(); ++i) {
-        const QByteArray& word = words[i];
+    QList<QByteArray> steps;
+    if (!expandRepeats(line.number, words.mid(3), Unit::Word, &steps))
+        return false;
+    for (const QByteArray& word : std::as_const(steps)) {
         Step step;
         if (word == "-") {
             step.type = Step::Rest;
@@ -355,9 +491,12 @@
 {
     if (!IsPitched(m_score.instruments[static_cast<size_t>(part.instrument)].kind))
         return fail(line.number, QStringLiteral("an unpitched instrument plays no melody"));
+    // Bar lines inside a group are repeated with it, so each copy is checked where it falls.
+    QList<QByteArray> notes;
+    if (!expandRepeats(line.number, words.mid(2), Unit::Word, &notes))
+        return false;
     double at = 0;
-    for (qsizetype i = 2; i < words.size(); ++i) {
-        const QByteArray& word = words[i];
+    for (const QByteArray& word : std::as_const(notes)) {
         if (word == "|") {
             // A bar line adds nothing to the part; it only has to fall on a whole number of bars.
             // With a meter of 4, F#5:2 E5:1 D5:1 comes to 4 beats and passes, while 3 beats give
@@ -408,11 +547,24 @@
     // Also makes sure that section.bars is final before melody compares against it.
     if (section.chords.empty())
         return fail(line.number, QStringLiteral("a section starts with its chords"));
-    for (const Part& other : section.parts) {
-        if (other.instrument == part.instrument)
-            return fail(
-                line.number,
-                QStringLiteral("\"%1\" has a part in this section already").arg(QString::fromUtf8(words[0])));
+    const auto existing =
+        std::find_if(section.parts.begin(), section.parts.end(),
+                     [&](const Part& other) { return other.instrument == part.instrument; });
+    // A part that came with "from" was written above this section's first line and may be replaced;
+    // one written below that line is the section's own.
+    if (existing != section.parts.end() && existing->line > section.line)
+        return fail(
+            line.number,
+            QStringLiteral("\"%1\" has a part in this section already").arg(QString::fromUtf8(words[0])));
+    // Comes before the options are taken out, so that a level here is refused and not ignored.
+    if (words.value(1) == "silent") {
+        if (words.size() != 2)
+            return fail(line.number, QStringLiteral("silent takes nothing more"));
+        if (existing == section.parts.end())
+            return fail(line.number,
+                        QStringLiteral("\"%1\" has no part here to silence").arg(QString::fromUtf8(words[0])));
+        section.parts.erase(existing);
+        return true;
     }
     // The part's options may stand anywhere after its mode.
     for (qsizetype i = 2; i < words.size();) {
@@ -449,7 +601,11 @@
     // left to test here.
     if (part.mode == Part::Hold && !IsPitched(m_score.instruments[static_cast<size_t>(part.instrument)].kind))
         return fail(line.number, QStringLiteral("an unpitched instrument holds no chords"));
-    section.parts.push_back(part);
+    // A replacement takes the place of the old part, which keeps the order of the parts.
+    if (existing != section.parts.end())
+        *existing = part;
+    else
+        section.parts.push_back(part);
     return true;
 }
 
@@ -505,20 +661,9 @@
     }
     if (m_form.isEmpty())
         return failed(QStringLiteral("the score has no form"));
-    // Each entry becomes an index into the sections. A section may appear several times, and one
-    // that the form leaves out is no error.
-    for (const QByteArray& name : m_form) {
-        int found = -1;
-        for (size_t i = 0; i < m_score.sections.size(); ++i) {
-            if (m_score.sections[i].name == name)
-                found = static_cast<int>(i);
-        }
-        if (found < 0)
-            return failed(QStringLiteral("line %1: the form names no section \"%2\"")
-                              .arg(m_formLine)
-                              .arg(QString::fromUtf8(name)));
-        m_score.form.push_back(found);
-    }
+    // The message has its line already, as resolveForm reports through fail.
+    if (!resolveForm())
+        return failed(m_error);
     // The score is a member, so without the move it would be copied.
     return std::move(m_score);
 }
